The tests for the pixel priority queue look at the simplest tie only, two equal entries with one expected on top. Region algorithms depend on the exact order in which pixels leave, so a change to the heap could alter their results unnoticed.

Please cover the order of equal priorities during removal, the place of NaN priorities, mixed pushes and removals, and reuse after clearing. Also check what the two insertion rules do to marks, states and queued values, and the coordinates computed from pixel offsets, large ones included. Existing checks stay, and library behaviour does not change.

The tie check in GrowthOrderAndTies pushes priority 5 for offsets 1 and 2 and expects offset 1 on top. That covers one half of the tie behaviour: a new entry does not rise above a parent of equal priority. It says nothing about what happens once entries start leaving, because the test moves on to the insertion rules straight after that check.

The header states more than this. An entry sinks only below a strictly larger child, equal children choose the right one, and a NaN entry neither rises nor sinks. These rules decide the order in which equal pixels are visited, so a region algorithm built on the queue probably gives different labels or paths if they shift. I want each of them to have a check that fails when it changes.

For the sinking rule I extend the existing tie check instead of starting a new fixture. With a third entry, offset 3 at priority 5, the first removal takes offset 1 and moves the last entry, offset 3, to the root. Offset 2 is equal but not larger, so offset 3 stays there and the full order is 1, 3, 2.

The present lines stop at "offset 1 is on top", and that remains true even if the sinking comparison becomes "greater or equal". Under such a change the three entries would leave as 1, 2, 3, since offset 2 would move up past offset 3. The new expectation tells the two apart, while the old one accepts both. I keep the old one in place because it still pins the insertion half on its own.

The choice between equal children needs a separate arrangement: priorities 9, 5, 5 and 1 at offsets 0 to 3. Removing the 9 leaves the entry with priority 1 to sink, and both children are larger than it and equal to each other. The right child moves up, so the order is 0, 2, 1, 3. A heap that preferred the left child would give 0, 1, 2, 3, which looks more natural and is exactly the kind of tidy-up that would slip through today.

NaN needs care, because it compares false with everything. I push 9, 5 and NaN at offsets 0, 1 and 2. NaN does not rise, so offset 0 is on top. After one removal the NaN entry is moved to the root, and since 5 is not greater than NaN it stays there. A new entry of priority 7 does not pass it either, so the remaining order is 2, 3, 1.

That sequence puts a NaN above two real priorities, which may look odd as an expectation. It is still what the stated rule means, and the test describes it as the rule and not as a good ranking. I leave out arrangements where a NaN sits beside a larger sibling, because the header's wording does not settle them as plainly and I do not want to fix an accident in place.

Hand-made heaps stay small, so I also want a longer run that mixes pushes with removals. A seeded generator draws priorities from 0 to 9, which makes ties common, and a plain vector holds the priority of each queued pixel by offset. At each removal the top must equal the largest value found by searching that vector, and must also equal the value stored for its own offset.

Setting the vector entry to -1 when a pixel leaves makes that second comparison useful. If an entry were duplicated, its offset would come back with a priority of at least 0 against a stored -1, and the check would fail. If one were lost, the final check that the vector's maximum is -1 would fail. I do not compare offsets with the search, since the tie order already has its own exact tests.

The loop runs 2000 mixed steps and then continues until the queue is empty, so one piece of code covers both phases. It removes through priority_queue_remove, which forwards to pop, so that this wrapper is exercised too. Each search is linear in the number of pixels pushed so far, and that is small enough not to matter for a unit test.

Clearing gets a short test. Sixty-four pushes bring the capacity to 128, because the queue doubles when the count reaches 64. After clear the queue is empty but keeps the 128, and a single pixel pushed with priority -1 must be alone in it. The old priorities run from 0 to 63, so any leftover entry would come out ahead of the new one and show up in the drained order.

The insertion rules are currently judged by return values and sizes. The refused second insertion at index 2 leaves the size at 1, but the test does not look at the marks array or at the priority that is kept. I add both: the marks must be 0, 0, 1, 0, and the top priority must still be 1 and not the refused 9. For the eikonal rule I check that index 0 becomes queued and index 1 stays frozen. The drained offsets must then be 0, 2, 0, which shows that pixel 0 is present twice and pixel 1 is absent.

PixelGrid turns an offset back into coordinates, and it belongs to the same header, so it fits here. I walk a 5 x 4 x 3 volume in memory order and compare each result with the loop indices, then try a flat grid. Two large offsets follow: 3499999999 in a flat 70000 x 50000 grid gives (69999, 49999, 0), and 2999999999 in a 2000 x 1000 x 1500 volume gives (1999, 999, 1499). Both exceed the range of a signed 32-bit integer, so a slip into signed arithmetic would be caught.

Several of these tests compare a whole removal order, so a small helper in the anonymous namespace empties a queue and returns the offsets. Comparing one vector is easier to read than a chain of top and pop calls, and a failure prints the complete order. The opening comment of the file names what is tested, so I extend it to mention the queue's ordering rules and the coordinates. The existing includes already provide std::max_element, std::mt19937 and NAN, so no new header is needed.

@@ -4,7 +4,9 @@
  * with an exhaustive search, and a one-thread run is compared with a run on the default number of
  * threads. Because distance overwrites its image, each test copies the source before it transforms
  * it again. Further tests cover images without features, distances beyond the cap, lines long
- * enough to overflow 32-bit squares, and the transforms that take given values or functions.
+ * enough to overflow 32-bit squares, and the transforms that take given values or functions. The
+ * queue is checked for the order of equal and NaN priorities, against a search under mixed pushes
+ * and removals, and for what its insertion rules record; the coordinates of offsets follow.
  */
 #include "feature_images.h"
 #include "ravo/core/ravo.h"
@@ -74,6 +76,13 @@
   return img;
 }
 
+// Empties the queue and returns the pixel offsets in the order in which they leave it.
+std::vector<std::uint32_t> drained_offsets(ravo::features::PixelPriorityQueue &queue) {
+  std::vector<std::uint32_t> offsets;
+  for (; !queue.empty(); queue.pop()) offsets.push_back(queue.top().offset);
+  return offsets;
+}
+
 } // namespace
 
 TEST(DistanceTransform, SmallFixturesOfEveryMetric) {
@@ -223,6 +232,66 @@
   EXPECT_EQ(values(markers), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+TEST(PixelPriorityQueue, EqualChildrenChooseTheRightOne) {
+  ravo::features::PixelPriorityQueue q;
+  q.push(9, 0);
+  q.push(5, 1);
+  q.push(5, 2);
+  q.push(1, 3);
+  // Once the 9 is gone, the 1 sinks from the root past two equal children. The right one, offset 2,
+  // moves up, so it leaves before offset 1 although it was pushed later.
+  EXPECT_EQ(drained_offsets(q), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+}
+
+TEST(PixelPriorityQueue, NanNeitherRisesNorSinks) {
+  ravo::features::PixelPriorityQueue q;
+  q.push(9, 0);
+  q.push(5, 1);
+  q.push(NAN, 2);
+  EXPECT_EQ(q.top().offset, 0u);
+  // The last entry, here the NaN, takes the place of the removed top. The 5 is not greater than NaN,
+  // so the NaN stays at the root, and the 7 pushed afterwards does not pass it either.
+  q.pop();
+  EXPECT_EQ(q.top().offset, 2u);
+  q.push(7, 3);
+  EXPECT_EQ(drained_offsets(q), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(PixelPriorityQueue, ClearKeepsTheCapacity) {
+  ravo::features::PixelPriorityQueue q;
+  for (unsigned i = 0; i < 64; ++i) q.push((float)i, i);
+  EXPECT_EQ(q.capacity(), 128u);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.capacity(), 128u);
+  // The new priority is below all the old ones, so an entry left behind would come out first.
+  q.push(-1, 5);
+  EXPECT_EQ(drained_offsets(q), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(PixelPriorityQueue, MixedPushesAndRemovalsMatchASearch) {
+  ravo::features::PixelPriorityQueue q;
+  std::mt19937 gen(7);
+  // The priority of each pixel by offset, 0 to 9 while it is queued and -1 once it has left.
+  std::vector<float> held;
+  // 2000 mixed steps, then removals until the queue is empty.
+  for (unsigned step = 0; step < 2000 || !q.empty(); ++step) {
+    if (step < 2000 && (q.empty() || gen() % 3)) {
+      held.push_back((float)(gen() % 10));
+      q.push(held.back(), (std::uint32_t)held.size() - 1);
+      continue;
+    }
+    const ravo::features::PixelPriorityQueue::Entry top = q.top();
+    ASSERT_LT(top.offset, held.size()) << step;
+    ASSERT_EQ(top.priority, *std::max_element(held.begin(), held.end())) << step;
+    // Fails for an entry that carries another pixel's priority or leaves a second time.
+    ASSERT_EQ(top.priority, held[top.offset]) << step;
+    held[top.offset] = -1;
+    ravo::features::priority_queue_remove(q);
+  }
+  EXPECT_EQ(*std::max_element(held.begin(), held.end()), -1.f);
+}
+
 TEST(PixelPriorityQueue, GrowthOrderAndTies) {
   ravo::features::PixelPriorityQueue q;
   EXPECT_EQ(q.capacity(), 0u);
@@ -248,6 +317,10 @@
   q.push(5, 1);
   q.push(5, 2);
   EXPECT_EQ(q.top().offset, 1u);
+  // With a third equal entry, removing offset 1 puts the last one, offset 3, at the root. It sinks
+  // only below a strictly larger child, so it leaves before offset 2.
+  q.push(5, 3);
+  EXPECT_EQ(drained_offsets(q), (std::vector<std::uint32_t>{1, 3, 2}));
 
   // The first insertion marks index 2, so the second is refused although its priority is higher,
   // and the size stays 1.
@@ -256,6 +329,8 @@
   EXPECT_TRUE(ravo::features::priority_queue_insert(once, marks, 2, 1));
   EXPECT_FALSE(ravo::features::priority_queue_insert(once, marks, 2, 9));
   EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(once.top().priority, 1.f);
+  EXPECT_EQ(std::vector<unsigned char>(marks, marks + 4), (std::vector<unsigned char>{0, 0, 1, 0}));
   // Unlike the marked insertion above, a pixel that is not frozen may be queued repeatedly: both
   // insertions at index 0 count, the frozen index 1 is refused, and the size goes from 1 to 3.
   signed char state[2] = {ravo::features::state_far, ravo::features::state_frozen};
@@ -263,4 +338,27 @@
   ravo::features::eikonal_queue_insert(once, state, 0, 2);
   ravo::features::eikonal_queue_insert(once, state, 1, 3);
   EXPECT_EQ(once.size(), 3u);
-}
+  EXPECT_EQ((int)state[0], (int)ravo::features::state_queued);
+  EXPECT_EQ((int)state[1], (int)ravo::features::state_frozen);
+  // Pixel 0 leaves twice, first with priority 2; the refused pixel 1 does not appear.
+  EXPECT_EQ(once.top().priority, 2.f);
+  EXPECT_EQ(drained_offsets(once), (std::vector<std::uint32_t>{0, 2, 0}));
+}
+
+TEST(PixelGrid, CoordinatesOfAnOffset) {
+  using Coordinates = std::vector<std::uint32_t>;
+  const auto at = [](const ravo::features::PixelGrid &grid, std::uint32_t offset) {
+    std::uint32_t x = 0, y = 0, z = 0;
+    grid.coordinates(offset, x, y, z);
+    return Coordinates{x, y, z};
+  };
+  std::uint32_t offset = 0;
+  for (std::uint32_t z = 0; z < 3; ++z)
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 5; ++x, ++offset)
+        ASSERT_EQ(at({5, 4, false}, offset), (Coordinates{x, y, z})) << offset;
+  EXPECT_EQ(at({5, 4, true}, 7), (Coordinates{2, 1, 0}));
+  // The last pixels of 70000 x 50000 and of 2000 x 1000 x 1500: both offsets exceed 2147483647.
+  EXPECT_EQ(at({70000, 50000, true}, 3499999999u), (Coordinates{69999, 49999, 0}));
+  EXPECT_EQ(at({2000, 1000, false}, 2999999999u), (Coordinates{1999, 999, 1499}));
+}
